The candidate tests never ask the stack's facts for the one installed candidate of a prefix. `InstalledOf` could return a stale candidate, the wrong one or nothing at all, and this suite would still pass. Please cover it with fixed cases: the preferred candidate, its successor once it goes, prefixes with none installed, an interface that goes down and comes back, separate instances, and ages. The randomised run should also hold it against the prefix's candidate list at any moment and, once the stack is idle, against the forwarding table. Hosts rely on this answer to tell where a prefix leads.

The suite's opening comment lists what it covers: candidates in slices, by preference, counted, and the longest match among them. `Facts` also answers a narrower question with `InstalledOf`, which returns the single installed candidate of a prefix. That answer is documented as a search whose cost does not depend on how many candidates the prefix has. So it probably takes a different path through the tables than `CandidatesOf`, and tests of the list say little about it.

The contract has one subtle part. `InstalledOf` returns nothing while there is no installed candidate, and also nothing while another one is about to take its place. This means that an empty answer is legitimate in the middle of the work even though the list still shows an installed candidate. A test that demands equality at every moment would be wrong. A test that only looks at an idle stack would miss a stale answer.

I therefore split the randomised check in two. At any moment, if `InstalledOf` returns a candidate, that candidate must be marked installed and must be the first one in the prefix's list, with the same text and the same two ages. Once the stack is idle, the check becomes an equivalence: a candidate is found exactly when the list starts with an installed one.

`CheckPrefix` is the natural place to call this from. It already has a random prefix and the result of `CandidatesOf` for it, and it already hands that list to `CheckOrder` when the stack is idle. Passing the same prefix and list to `CheckInstalled` means that both answers describe the same moment. A separate top-level check with its own random prefix would have to query the list again and would gain nothing.

Comparing two queries of `Facts` with each other leaves one hole, because both could read the same wrong flag. The forwarding table is a second witness: `Routes()` has at most one route for each prefix, and that route is the installed candidate's. When the stack is idle I look for the route with the same instance, destination and length. It must exist exactly when `InstalledOf` finds something, and then the protocol code, the next hop, the interface and the metric must agree.

I do not compare the route's age with `installedAge`. A route whose values change may be told to the forwarding table again, and whether that restarts either age still has to be checked. The comparison with the first candidate of the list covers both ages without that assumption. I also do the comparison with `Routes()` only when idle, since requests and their consequences may be missing from a table before then.

For the fixed cases I want a helper in `CandidatesTest` that works like `Longest`: it runs the pending work, asks, and returns a text or "none". `TextOf` already prints everything that matters about a candidate, including the requested interface, the distance and whether it is reached. Expected values then read like the other lines in this suite, and a failure shows the whole candidate.

The first case has two static routes for 10.9.0.0/16, one via 10.1.2.1 with metric 5 and one via 10.1.2.2 on interface 3 with metric 4. Today no check asks `InstalledOf` about such a prefix, so a version that always returned an empty optional would go unnoticed. With the new case the helper must give "> 10 10.9.0.0/16 proto 3 via 10.1.2.2 if 3 metric 4 (3) 1 up reached". After that route is destroyed it must give the one via 10.1.2.1 with metric 5, and after both are gone it must give "none".

The same case pins down the empty answers, which have different causes. 10.9.0.0/17 has a candidate, but its next hop 172.16.0.1 is not reached, so nothing is installed. 10.9.0.0/18 has no candidate, and instance 11 does not exist. The prefix 10.9.3.4/16 must give the same answer as 10.9.0.0/16, because bits after the length do not count.

A change of the winner can also come from an arrival, not only from a removal. I put a RIP candidate with distance 120 first, which is installed while it is alone, and then add a static route with metric 5. The static route has distance 1, so it must take over although its metric is higher than the candidate's 1. Removing it must bring the RIP candidate back. This catches an answer that remembers the first winner.

The interface case changes no route at all. Taking interface 3 down leaves neither the connected route 10.1.2.0/24 nor the static route via 10.1.2.1 installed, since a candidate is reached only over an interface that is up. Setting it up again must restore both texts exactly. This is the case where the consequences are worked off without a request for the prefix itself, so it deserves a fixed test besides the random one.

Instances need a case of their own, because the same prefix may be installed in two of them. Instance 11 gets 10.9.0.0/16 directly on interface 4, while instance 10 has it via 10.1.2.1. Each question must return the candidate of its own instance. Dropping instance 10 must make its answer "none" and leave the one of instance 11 as it is.

For ages, the existing test already builds the interesting state. The route via 10.1.2.2 is 9 seconds old as a candidate, but it was installed only 2 seconds ago, after the better one went. The present assertions read these numbers only from `candidates[0]`. Asking `InstalledOf` at the same point must give 9 and 2 as well, and a version that confused the two ages would fail there.

Finally, the randomised run has to show that it reached both outcomes. I count idle moments at which the chosen prefix has a route and those at which it has none, and I require at least 100 of each in a run of the full length. The run already demands 1000 idle moments, and instances come and go throughout, so 100 is probably far below what occurs. It still exposes a generator that no longer reaches one side. No production code changes, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// Candidates as facts: in slices, by preference, counted, and the longest match among them.
+// Candidates as facts: in slices, by preference, counted, the installed one by itself, and the
+// longest match among them.
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +82,12 @@
     // Runs all pending work first, so the candidates reflect every change made so far.
     RunAll();
     return TextsOf(facts.CandidatesOf(10, PrefixOf(prefix)));
+  }
+  /// The text of the prefix's installed candidate, or "none".
+  std::string Installed(const std::string& prefix, unsigned int instance = 10) {
+    RunAll();
+    const auto candidate = facts.InstalledOf(instance, PrefixOf(prefix));
+    return candidate ? TextOf(*candidate) : "none";
   }
   std::string Longest(const std::string& address, bool isInstalled, unsigned int instance = 10) {
     RunAll();
@@ -172,6 +179,68 @@
   EXPECT_EQ(2u, candidates[0].installedAge);
   EXPECT_EQ(2u, candidates[1].age);
   EXPECT_EQ(0u, candidates[1].installedAge);
+  const auto installed = facts.InstalledOf(10, PrefixOf("10.9.0.0/16"));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(9u, installed->age);
+  EXPECT_EQ(2u, installed->installedAge);
+}
+
+TEST_F(CandidatesTest, TheInstalledOneIsFoundAndThenItsSuccessor) {
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 5);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.2", 3, 4);
+  AddRoute(10, "10.9.0.0/17", "172.16.0.1", 0, 1);
+  EXPECT_EQ("> 10 10.9.0.0/16 proto 3 via 10.1.2.2 if 3 metric 4 (3) 1 up reached",
+            Installed("10.9.0.0/16"));
+  EXPECT_EQ(Installed("10.9.0.0/16"), Installed("10.9.3.4/16")) << "host bits";
+  EXPECT_EQ("none", Installed("10.9.0.0/17")) << "its only candidate is not reached";
+  EXPECT_EQ("none", Installed("10.9.0.0/18")) << "no candidate";
+  EXPECT_EQ("none", Installed("10.9.0.0/16", 11)) << "no instance";
+  Route(6, 2, 10, "10.9.0.0/16", "10.1.2.2", 3, 0);
+  EXPECT_EQ("> 10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 5 (0) 1 up reached",
+            Installed("10.9.0.0/16"));
+  Route(6, 2, 10, "10.9.0.0/16", "10.1.2.1", 0, 0);
+  EXPECT_EQ("none", Installed("10.9.0.0/16"));
+}
+
+TEST_F(CandidatesTest, ABetterCandidateTakesThePlaceOfTheInstalledOne) {
+  const std::string rip = "> 10 10.9.0.0/16 proto 8 via 10.1.2.7 if 3 metric 1 (0) 120 up reached";
+  control.PutCandidate(MakeCandidate(10, "10.9.0.0/16", "10.1.2.7", 8, 1));
+  EXPECT_EQ(rip, Installed("10.9.0.0/16"));
+  // The lower distance decides, although the metric is higher.
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 5);
+  EXPECT_EQ("> 10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 5 (0) 1 up reached",
+            Installed("10.9.0.0/16"));
+  Route(6, 2, 10, "10.9.0.0/16", "10.1.2.1", 0, 0);
+  EXPECT_EQ(rip, Installed("10.9.0.0/16"));
+}
+
+TEST_F(CandidatesTest, TheInstalledOneGoesAndComesBackWithItsInterface) {
+  const std::string route = "> 10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 5 (0) 1 up reached";
+  const std::string connected =
+      "> 10 10.1.2.0/24 proto 2 via 0.0.0.0 if 3 metric 0 (3) 0 up reached";
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 5);
+  EXPECT_EQ(route, Installed("10.9.0.0/16"));
+  EXPECT_EQ(connected, Installed("10.1.2.0/24"));
+  SetInterface(10, 3, false);
+  EXPECT_EQ("none", Installed("10.9.0.0/16"));
+  EXPECT_EQ("none", Installed("10.1.2.0/24"));
+  SetInterface(10, 3, true);
+  EXPECT_EQ(route, Installed("10.9.0.0/16"));
+  EXPECT_EQ(connected, Installed("10.1.2.0/24"));
+}
+
+TEST_F(CandidatesTest, TheInstalledOneIsThatOfItsInstance) {
+  const std::string other = "> 11 10.9.0.0/16 proto 3 via 0.0.0.0 if 4 metric 1 (4) 1 up reached";
+  AddInstance(11);
+  AddInterface(11, 4);
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 5);
+  AddRoute(11, "10.9.0.0/16", "0.0.0.0", 4);
+  EXPECT_EQ("> 10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 5 (0) 1 up reached",
+            Installed("10.9.0.0/16"));
+  EXPECT_EQ(other, Installed("10.9.0.0/16", 11));
+  DropInstance(10);
+  EXPECT_EQ("none", Installed("10.9.0.0/16"));
+  EXPECT_EQ(other, Installed("10.9.0.0/16", 11));
 }
 
 TEST_F(CandidatesTest, TheLongestMatchMayBeAnyOfTheNestedPrefixes) {
@@ -307,6 +376,8 @@
   void CheckCounts();
   void CheckSlices(unsigned int instance);
   void CheckPrefix(unsigned int instance);
+  void CheckInstalled(unsigned int instance, const RoutePrefix& prefix,
+                      const std::vector<RouteCandidate>& candidates);
   void CheckOrder(unsigned int instance, const std::vector<RouteCandidate>& candidates);
   void CheckLongest(unsigned int instance);
 
@@ -469,9 +540,44 @@
   // Compared without regard to order. The order is checked separately, and only when the stack is
   // idle.
   EXPECT_THAT(TextsOf(read), testing::UnorderedElementsAreArray(TextsOf(rows)));
+  CheckInstalled(instance, prefix, candidates);
   if (stack.IsIdle()) {
     CheckOrder(instance, candidates);
   }
+}
+
+void RandomCandidatesTest::CheckInstalled(unsigned int instance, const RoutePrefix& prefix,
+                                          const std::vector<RouteCandidate>& candidates) {
+  const auto found = facts.InstalledOf(instance, prefix);
+  if (found) {
+    // Whatever waits to be worked off, what is found is the first of the prefix's candidates.
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(found->isInstalled);
+    EXPECT_EQ(TextOf(candidates[0]), TextOf(*found));
+    EXPECT_EQ(candidates[0].age, found->age);
+    EXPECT_EQ(candidates[0].installedAge, found->installedAge);
+  }
+  // Until the stack is idle, nothing may be found because another one is about to take its place.
+  if (!stack.IsIdle()) {
+    return;
+  }
+  ASSERT_EQ(!candidates.empty() && candidates[0].isInstalled, found.has_value());
+  // The forwarding table has a route for the prefix exactly then, and it is the candidate's.
+  const std::vector<amb_cipr_rtm_route> routes = facts.Routes();
+  const auto route = std::find_if(routes.begin(), routes.end(), [&](const auto& row) {
+    return row.instance == instance && row.prefix_length == prefix.length &&
+           std::memcmp(row.destination, prefix.destination, sizeof row.destination) == 0;
+  });
+  ASSERT_EQ(found.has_value(), route != routes.end());
+  if (!found) {
+    m_occurred("idle without a route");
+    return;
+  }
+  EXPECT_EQ(RowOf(*found).route_proto, route->route_proto);
+  EXPECT_EQ(0, std::memcmp(found->nextHop, route->next_hop, sizeof route->next_hop));
+  EXPECT_EQ(found->ifIndex, route->if_index);
+  EXPECT_EQ(found->metric, route->metric1);
+  m_occurred("idle with a route");
 }
 
 void RandomCandidatesTest::CheckOrder(unsigned int instance,
@@ -583,6 +689,8 @@
     // Each situation must have occurred often enough for the checks to have covered it.
     m_occurred.ExpectAtLeast(1000, what);
   }
+  m_occurred.ExpectAtLeast(100, "idle with a route");
+  m_occurred.ExpectAtLeast(100, "idle without a route");
   m_occurred.ExpectAtLeast(5, "restart");
   m_occurred.ExpectAtLeast(30, "instance went");
 }
